The test peer process mishandles bad numeric arguments: a port such as "abc" kills it with an uncaught exception, and 70000 silently becomes another port. Any port or object id that is not a fitting decimal number should give the usage text and exit code 1, so that a wrong invocation is not mistaken for a networking failure.

`main` checks the argument count, but it hands the port and the object id straight to `std::stoi`. That function throws when the text is not a number or is outside the range of `int`, and nothing in `main` catches it, so the process terminates abnormally. The comment above `main` promises exit code 1 for wrong usage, which holds for a missing argument but not for a bad one. The cast to `std::uint16_t` hides a second problem, because it wraps a port that is too large instead of rejecting it.

With `client abc`, the present code throws `std::invalid_argument` and never reaches the usage text. With `client 70000`, it calls `RunClient` with 4464, so the outcome then probably looks like a failed connection or a time limit. `client 7770x` is accepted as 7770, because `std::stoi` ignores what follows the digits. Under the new code all three fail to parse, fall through both mode checks and end at the existing usage line with 1, while `client 7770` still runs with 7770.

I could wrap the `std::stoi` calls in a `try` block, but that would still need separate checks for the port range and for trailing characters. `std::from_chars` parses directly into the destination type, so the range check comes from `std::uint16_t` for the port and `std::int32_t` for the object id. Comparing the stop position with the end of the text covers trailing characters, and the returned error code covers an empty argument. One small template serves both types, and the parse result simply joins the conditions that select a mode.

A negative port is rejected because the type is unsigned, whereas an object id of -1 remains valid. Port 0 still parses, so it goes to the connection code as before. `std::from_chars` also refuses a leading space or plus sign, which `std::stoi` accepts; a test that starts this process most likely passes plain digits, so I accept that stricter rule. A test should pin down exit code 1 for `abc`, `70000` and `7770x` as the port, and for a forger whose object id is not a number.

@@ -3,6 +3,7 @@
 //   forger <port> <object>   a hand-written client: a server call on an object it does not own,
 //                            then a malformed packet
 // Prints one line per journal entry on stdout; exits 0 when its script ran to the end.
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <string>
@@ -127,16 +128,28 @@
     return 3;
 }
 
+// False unless the whole text is one decimal number that fits T, so "7770x" is refused, and so is
+// 70000 for a port.
+template <typename T>
+bool ParseNumber(std::string_view text, T& value) {
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    return error == std::errc{} && stop == end;
+}
+
 }  // namespace
 
 // Exit codes: 0 for a finished script, 1 for wrong usage, 2 when the connection cannot be started,
 // 3 for the time limit, 4 when the forger is dropped for another reason. The argument count is
-// tested before argv is read, so a mode without its port ends in the usage text.
+// tested before argv is read, so a mode without its port ends in the usage text, as does one whose
+// port or object id is not a valid number.
 int main(int argc, char** argv) {
     Log::SetConsoleEnabled(false);
-    if (argc >= 3 && std::string(argv[1]) == "client") return RunClient(static_cast<std::uint16_t>(std::stoi(argv[2])));
-    if (argc >= 4 && std::string(argv[1]) == "forger") {
-        return RunForger(static_cast<std::uint16_t>(std::stoi(argv[2])), std::stoi(argv[3]));
+    std::uint16_t port = 0;
+    std::int32_t objectId = 0;
+    if (argc >= 3 && std::string(argv[1]) == "client" && ParseNumber(argv[2], port)) return RunClient(port);
+    if (argc >= 4 && std::string(argv[1]) == "forger" && ParseNumber(argv[2], port) && ParseNumber(argv[3], objectId)) {
+        return RunForger(port, objectId);
     }
     std::fprintf(stderr, "usage: engine_net_peer client PORT | forger PORT OBJECT\n");
     return 1;
